Some checks in the JSON tests do not prove what they claim. The integer limit checks and the small duplicate-key check read a result without first making sure it holds what they read, so a regression there is undefined behaviour instead of a failed check. The deep run of opening braces is malformed anyway, so it says nothing about nested objects. One wrongly accepted text hides the remaining refusal cases, and the optional fields need a read with real values. A regression in any of these should show as a clear failure naming what went wrong.

The weakness here is in the tests, not in the JSON layer. Several checks are written as though the result already had the state the test hopes for. While everything works this makes no difference, but a test matters on the day something breaks, and on that day these checks either misbehave or stay green for the wrong reason.

The integer limits are the clearest case. `*come_u32(*analizza("4294967295"))` dereferences two `std::expected` values in a row without testing either one. If `analizza` returned an error for that text, the inner dereference would be undefined behaviour, and `come_u32` would receive a reference to something that is not a `Valore`. The run might crash, or it might compare a garbage number, and in neither case would the error text from `analizza` be printed.

The refusals in the same test share the flaw and add a subtler one. `EXPECT_FALSE(come_u64(*analizza("18446744073709551616")))` is meant to show that the reader rejects a number one past the limit. If the parser rejected the text instead, the test would read an absent value and could still pass by luck. Chaining both steps through `leggi_testo` would remove the undefined behaviour, but it would merge the two errors, so a parse failure would count as the refusal we want. I therefore keep the parse as its own asserted step and only then call the reader.

I put that into `verifica_intero`, which takes the text, the reader and an optional expected value, where an empty optional means that the reader must refuse. For `"4294967296"` with `come_u32`, the present line gives a bare boolean failure if the reader accepts the number. Under the new code the parse is asserted first, the reader is called on a value known to exist, and an unexpected acceptance prints the number that came back. For `"-0"` the expected value is still 0, so the set of inputs and their expected outcomes stays the same. The template argument is given explicitly at each call so that plain literals and `std::nullopt` convert to the optional.

The duplicate-key check on forty keys has the mirror image of the problem. It calls `.error()` directly on what `analizza` returns, and that is undefined when the object is accepted. The check on the large object just above it already asserts `ASSERT_FALSE(doppia)` before comparing the text. I follow that pattern with a named result, and the exact message, "duplicate field `k7`", remains the expectation.

The nesting test has a different fault. With `n` at 200000, `std::string(n, '{')` looks like a deep document, but the second brace already breaks JSON syntax, because an object must continue with a key or a closing brace. The check asks only for some failure, so an ordinary syntax error satisfies it. A depth limit applied to arrays and forgotten for objects would go unnoticed, although `PROFONDITA_MASSIMA` is documented as covering both arrays and objects.

To test objects properly I need text that is valid at any depth, so `oggetti_annidati` builds objects that each hold the next one under the key `x`, with a 0 in the middle. For a depth of 2 it gives `{"x":{"x":0}}`, which is well-formed. At 200000 levels only the depth can be wrong, so I require the error to contain "nesting", as the array case does. I expect the same wording for both containers, since the limit is described as one rule, and it is probably applied in one place. I keep the run of bare braces, because it is still worth refusing, and correct its comment to say that it is malformed.

A refusal alone could also come from a limit that is far too low for objects. The existing counterpart reads 100 nested arrays, so I add 100 nested objects beside it and print the error if either fails. I leave the exact boundary at `PROFONDITA_MASSIMA` alone: this work is about checks that do not prove their claim, and pinning the precise limit is a separate decision.

The table of refused texts stops at the first text that is accepted, because `ASSERT_FALSE` inside the loop returns from the whole test. If the duplicate check broke, its first case would end the run and say nothing about the byte order mark or the wrong types. Changing the assertion to `EXPECT_FALSE` by itself would be wrong, since the next line would then call `.error()` on a result that holds a value. Moving the pair into `aspetta_errore` solves both: its assertion returns only from the helper, and the loop continues with the next case. `SCOPED_TRACE` keeps the input text in the failure output.

The optional fields need a positive case. The check that `quando` is empty after a `null` is also satisfied by an optional that no reader ever wrote to, so it cannot show that the binding works. The new test reads `letto` as true and `quando` as 7, two values that an untouched record should not contain. It then reads a text without either key and expects false and an empty optional, which separates a field that was read from one that was absent. In that second text `quando` is missing rather than `null`, and the reader's contract treats both as absent.

I considered making every failure message exact while I am here, including those for the integers past their limits. I decided against it, because I would be inferring the wording for `come_u32` instead of reading it from an established check. Proving that the text parses and that the reader then refuses it is enough for this purpose. The table likewise keeps matching a piece of each message, so it becomes neither looser nor stricter about wording.

No check is dropped by any of this, and nothing outside the tests has to change. The helpers rely on what the tests already use, namely `analizza`, the readers, `std::optional` and the gtest macros. What remains to be confirmed is that the new object cases behave as the documented limit says. If they do not, that would be a real finding about the parser and not a reason to weaken the check.

@@ -36,6 +36,14 @@
 
 Esito<Esempio> leggi(std::string_view t) { return leggi_testo<Esempio>(t, leggi_esempio); }
 
+// Checks that r is an error whose text contains pezzo. An accepted value ends only this check, so
+// a loop over many cases goes on to the next one.
+template <class T>
+void aspetta_errore(const Esito<T>& r, std::string_view pezzo) {
+  ASSERT_FALSE(r) << "accepted, expected an error with: " << pezzo;
+  EXPECT_NE(r.error().find(pezzo), std::string::npos) << r.error();
+}
+
 TEST(JsonRigoroso, LeggeUnRecordSaltandoLeChiaviIgnote) {
   // The unknown key altro holds a nested object and array and is skipped without error; quando
   // given as null leaves the optional empty.
@@ -44,6 +52,20 @@
   EXPECT_EQ(e->testo, "ciao");
   EXPECT_EQ(e->lista, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(e->quando.has_value());
+}
+
+TEST(JsonRigoroso, LeggeICampiFacoltativi) {
+  // Both values differ from those of an untouched record, so the bindings are seen to write.
+  auto e = leggi(R"({"testo":"a","letto":true,"lista":[],"quando":7})");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_TRUE(e->letto);
+  ASSERT_TRUE(e->quando.has_value());
+  EXPECT_EQ(*e->quando, 7u);
+
+  auto senza = leggi(R"({"testo":"a","lista":[]})");
+  ASSERT_TRUE(senza) << senza.error();
+  EXPECT_FALSE(senza->letto);
+  EXPECT_FALSE(senza->quando.has_value());
 }
 
 TEST(JsonRigoroso, RifiutiConIlTestoDelLivelloJson) {
@@ -73,10 +95,18 @@
       {R"({"testo":"a","lista":[],"k":{"":1,"":2}})", "duplicate field ``"},
   };
   for (const auto& c : casi) {
-    auto e = leggi(c.testo);
-    ASSERT_FALSE(e) << c.testo;
-    EXPECT_NE(e.error().find(c.messaggio), std::string::npos) << c.testo << " -> " << e.error();
-  }
+    SCOPED_TRACE(c.testo);
+    aspetta_errore(leggi(c.testo), c.messaggio);
+  }
+}
+
+// n objects, each the only member of the one around it: well-formed at any depth.
+std::string oggetti_annidati(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += R"({"x":)";
+  s += "0";
+  s.append(n, '}');
+  return s;
 }
 
 // A damaged or hostile file nested far deeper than any record of the program must give an
@@ -87,10 +117,15 @@
       leggi(R"({"x":)" + std::string(n, '[') + std::string(n, ']') + R"(,"testo":"a","lista":[]})");
   ASSERT_FALSE(e);
   EXPECT_NE(e.error().find("nesting"), std::string::npos) << e.error();
-  // Even a lone run of opening braces, with no closing part at all, is refused.
+  // Objects count as arrays do; this text is well-formed, so only its depth can be at fault.
+  aspetta_errore(analizza(oggetti_annidati(n)), "nesting");
+  // A lone run of opening braces is refused too, but it is malformed from the second brace on.
   EXPECT_FALSE(analizza(std::string(n, '{')));
-  // Moderate depth still reads.
-  EXPECT_TRUE(analizza(std::string(100, '[') + std::string(100, ']')));
+  // Moderate depth still reads, in arrays and in objects.
+  for (const auto& t : {std::string(100, '[') + std::string(100, ']'), oggetti_annidati(100)}) {
+    auto v = analizza(t);
+    EXPECT_TRUE(v) << v.error();
+  }
 }
 
 std::string oggetto_di_chiavi(std::size_t n, std::string_view coda = "") {
@@ -119,7 +154,9 @@
   auto doppia = analizza(oggetto_di_chiavi(320000, R"("k250000":1,"k7":2,)"));
   ASSERT_FALSE(doppia);
   EXPECT_EQ(doppia.error(), "duplicate field `k250000`");
-  EXPECT_EQ(analizza(oggetto_di_chiavi(40, R"("k7":2,)")).error(), "duplicate field `k7`");
+  auto piccola = analizza(oggetto_di_chiavi(40, R"("k7":2,)"));
+  ASSERT_FALSE(piccola);
+  EXPECT_EQ(piccola.error(), "duplicate field `k7`");
 }
 
 TEST(JsonRigoroso, TipoErratoPrimaDellaChiaveMancante) {
@@ -129,12 +166,29 @@
   EXPECT_EQ(e.error(), "invalid type: integer `5`, expected a sequence");
 }
 
+// The reader must give atteso, or refuse the value when atteso is empty. The parse is checked by
+// itself, so a text that does not parse never passes for a refusal by the reader.
+template <class T>
+void verifica_intero(std::string_view testo, Esito<T> (*lettore)(const Valore&),
+                     std::optional<T> atteso) {
+  SCOPED_TRACE(std::string(testo));
+  auto v = analizza(testo);
+  ASSERT_TRUE(v) << v.error();
+  auto n = lettore(*v);
+  if (!atteso) {
+    EXPECT_FALSE(n) << "accepted as " << *n;
+    return;
+  }
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, *atteso);
+}
+
 TEST(JsonRigoroso, InteriSenzaSegnoAiLimiti) {
-  EXPECT_EQ(*come_u32(*analizza("4294967295")), 4294967295u);
-  EXPECT_FALSE(come_u32(*analizza("4294967296")));
-  EXPECT_EQ(*come_u64(*analizza("18446744073709551615")), 18446744073709551615ull);
-  EXPECT_FALSE(come_u64(*analizza("18446744073709551616")));
-  EXPECT_EQ(*come_u64(*analizza("-0")), 0u);
+  verifica_intero<std::uint32_t>("4294967295", come_u32, 4294967295u);
+  verifica_intero<std::uint32_t>("4294967296", come_u32, std::nullopt);
+  verifica_intero<std::uint64_t>("18446744073709551615", come_u64, 18446744073709551615ull);
+  verifica_intero<std::uint64_t>("18446744073709551616", come_u64, std::nullopt);
+  verifica_intero<std::uint64_t>("-0", come_u64, 0u);
 }
 
 TEST(JsonScrittura, BelloECompatto) {
